Edit gadgets lack two shortcuts that users expect in a text field. Ctrl+A is not handled as select-all, and Ctrl+Backspace is passed along as an ordinary character instead of deleting a word, so replacing a long file name or a number means dragging or holding Backspace. In an open edit gadget, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, the blanks and the word before the caret, with words separated by spaces. The deletion should be undoable. Enter, Tab and Shift+Tab must keep working as they do.

The WM_CHAR case of edit_message asks one question about a typed character: whether edit_key_event gives it an event code. Enter, Tab and Shift+Tab have one, so the focus goes back to the parent window and the event is sent. Any other character gets code 0 and leaves the switch, after which it probably goes to the native control's previous procedure. Ctrl+A arrives there as character 1 and Ctrl+Backspace as character 127. The library gives neither a meaning, and the classic single-line control does not treat 127 as a word deletion; it can even insert it as a stray character.

This matters because these fields hold file names and parameter values, which users often replace completely or shorten from the end. wm_edit_focus already selects the whole text when a panel moves the focus into a field, so the library has the select-all behaviour, but the user cannot ask for it from the keyboard. I move its EM_SETSEL with 0 and -1 into edit_select_all, and both the focus function and Ctrl+A use that. wm_edit_focus still selects first and then calls SetFocus, so its callers in the numeric and slider controls get what they get today.

I handle the shortcuts in WM_CHAR and not in WM_KEYDOWN. Swallowing the key-down message would not stop the character that TranslateMessage has already produced, so character 127 would still reach the control and would need a second check. Testing the character needs no key state and lets one return 0 finish the job. I also keep the shortcuts out of edit_key_event, because a nonzero code there means giving up the focus and sending an event to the owner, and neither should happen while the user is still editing. The two sets of characters do not overlap, so the order of the two checks does not matter.

For the deletion, EM_GETSEL gives the selection. When start and end differ, the selection itself is deleted, as with plain Backspace. When they are equal, edit_word_start walks back from the caret over blanks and then over non-blanks, and the range it finds is selected. EM_REPLACESEL with an empty string then removes the range, and its TRUE argument keeps the deletion undoable. Rewriting the field with SetWindowTextA would lose both the caret position and the undo.

Two examples show the difference. With "one two" and the caret at 7, Ctrl+Backspace today only passes character 127 on. With the new code the word start is 4, the range 4 to 7 is deleted, and "one " remains with the caret at 4. With "2.75" and the caret at 4, Ctrl+A now selects 0 to 4, and Ctrl+Backspace from the unselected state empties the field, because a full stop does not separate words.

The edges are small. With the caret at 0 and no selection, the start equals the end after the scan, and edit_delete_word returns without sending EM_REPLACESEL. Text consisting only of blanks before the caret is removed entirely. Only the space counts as a separator, which matches the control's default Ctrl+Left, so a path without spaces goes as one word. The shortcuts do not look at g->active, so an inactive gadget that still has the focus treats them like any other typed character.

The text comes from edit_read, which fills the gadget's own buffer, as wm_edit_get_text probably does for an open gadget, so no second buffer is needed. Growing that buffer can fail; I expect the failure to stop at the subclass procedure's checkpoint before anything is deleted, and that should be confirmed. Caret positions are used as byte indices, which holds for single-byte code pages; a double-byte code page still has to be checked.

A test should send WM_CHAR 1 and 127 to an open gadget. It should pin down the selection after Ctrl+A, "one " from "one two", the deletion of an existing selection, no change with the caret at 0, and no event sent in any of these cases. Enter and Tab should still report their events.

@@ -1,7 +1,8 @@
 /* Edit gadgets: the text kept in the gadget's buffer while closed and in
  * the native control while open, the subclassed control's procedure (Enter,
- * Tab and Shift+Tab become events, presses on an inactive gadget are
- * refused) and the edit colours the parent window hands out. */
+ * Tab and Shift+Tab become events, Ctrl+A selects the text, Ctrl+Backspace
+ * deletes a word, presses on an inactive gadget are refused) and the edit
+ * colours the parent window hands out. */
 #include <string.h>
 
 #include "wmgr/core/checkpoint.h"
@@ -57,9 +58,13 @@
     return edit_read(e, g->hwnd);
 }
 
+static void edit_select_all(HWND hwnd) {
+    SendMessageA(hwnd, EM_SETSEL, 0, -1);
+}
+
 void wm_edit_focus(WmGadget *g) {
     if (!wm_gadget_kind_data(g, WM_GADGET_EDIT) || !wm_gadget_native_alive(g)) return;
-    SendMessageA(g->hwnd, EM_SETSEL, 0, -1);
+    edit_select_all(g->hwnd);
     SetFocus(g->hwnd);
 }
 
@@ -118,12 +123,48 @@
     return 0;
 }
 
+/* Characters the system makes of the editing shortcuts. */
+enum { EDIT_CHAR_CTRL_A = 1, EDIT_CHAR_CTRL_BACKSPACE = 127 };
+
+/* Where the word before `pos` begins, blanks between the two passed over.
+ * Only blanks separate words, as for the control's own Ctrl+Left. */
+static DWORD edit_word_start(const char *text, DWORD pos) {
+    while (pos > 0 && text[pos - 1] == ' ') pos--;
+    while (pos > 0 && text[pos - 1] != ' ') pos--;
+    return pos;
+}
+
+/* Deletes the selection or, without one, the word before the caret; the
+ * control can undo it. */
+static void edit_delete_word(WmEditData *e, HWND hwnd) {
+    DWORD start = 0, end = 0;
+    SendMessageA(hwnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start == end) {
+        start = edit_word_start(edit_read(e, hwnd), end);
+        if (start == end) return;
+        SendMessageA(hwnd, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    }
+    SendMessageA(hwnd, EM_REPLACESEL, TRUE, (LPARAM)"");
+}
+
+/* Carries out an editing shortcut: 1 when the character was one. */
+static int edit_shortcut(WmGadget *g, HWND hwnd, WPARAM ch) {
+    if (ch == EDIT_CHAR_CTRL_A)
+        edit_select_all(hwnd);
+    else if (ch == EDIT_CHAR_CTRL_BACKSPACE)
+        edit_delete_word((WmEditData *)g->data, hwnd);
+    else
+        return 0;
+    return 1;
+}
+
 static LRESULT edit_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     WmGadget *g = (WmGadget *)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
     WNDPROC previous = ((WmEditData *)g->data)->previousProc;
     switch (msg) {
     case WM_CHAR: {
         int code = edit_key_event(wp);
+        if (edit_shortcut(g, hwnd, wp)) return 0;
         if (code) {
             if (g->parent && g->parent->hwnd) SetFocus(g->parent->hwnd);
             wm_gadget_send(g, code, NULL);
